The view tests for non-square cells check several conversions, but not units back to pixels, a whole pixel point to its cell, fractional design points in either direction, or the offsets to a cell's centre. Knitting charts depend on these too. A row conversion that used the cell width by mistake would go unnoticed, so please cover these cases with cells whose height differs from their width.

The non-square test ends with CellToPixelY and the two pixel-to-units checks, PixelToUnitsY(8, 10.0) and PixelToUnitsX(8, 10.0). It never goes back from units to pixels, and it never converts a whole point with PixelToCell. CTavelView also offers DesignPointToPixel, DesignCoordsToPixel, DesignXToPixel, DesignYToPixel, PixelToDesignPoint and AddCellCentreOffset, and each of these deals with a row coordinate or a column coordinate, or both. When width and height are equal, a function that takes the wrong side still gives the right answer, so only a view with unequal sides can expose that mistake.

I extend the existing non-square test with the units and whole-point checks, because its setup of 10 pixels across, 16 down, first column 1 and first row 2 already suits them. The fractional points and centre offsets get a test of their own with the same setup, so that a failure there names the kind of conversion that broke. Changing the square-cell checks to use unequal sides would also work, but it would replace expectations that are worth keeping, so I leave them alone.

The inputs have to tell the two sides apart. UnitsToPixelY(9, 4.0) is one unit past the first row, which starts at unit 8, so it should give 1 x 16 / 4 = 4. Using the width would give 2.5 before rounding, which cannot become 4. Today nothing asserts this value, so such a slip would pass; with the new check it fails. In the same way, PixelToCell of (25, 47) should give cell (3, 4), while dividing 47 by the width would put the row at 6.

Rounding needs some care. For the units I choose inputs whose results are whole pixels, including a negative one, -16, for a position above the first row. Those checks then depend on the scale and the origin, not on how halves are rounded. The design point (3.5, 3.25) also lands on whole pixels, (25, 20), and converting that pixel back should return the same point, because 20 / 16 + 2 is exactly 3.25. DesignCoordsToPixel is the one place where I pin the rounding: (0.5, 1.5) lies at -5 and -8 pixels, and adding a half before truncating gives -4 and -7. This follows the rounding that points.h describes for the integer point forms, and I expect the view to use it here as well.

For AddCellCentreOffset I start from zero and call it first with TRUE and then with FALSE. The quarter offsets are 10 / 4 = 2 across and 16 / 4 = 4 down, and the half offsets then bring the sums to 7 and 12. Checking both coordinates after each call matters, because a y offset taken from the width would stop at 2 and then 7. All of this only adds expectations on the view as it stands, so no program code has to change with it.

@@ -44,6 +44,15 @@
     EXPECT_EQ(view->CellToPixelY(3), 16);
     EXPECT_EQ(view->PixelToUnitsY(8, 10.0), 25);  // 8 x 10 / 16 + 20
     EXPECT_EQ(view->PixelToUnitsX(8, 10.0), 18);  // 8 x 10 / 10 + 10
+    // Back from units, 4 a cell: the view starts at unit 4 across, 8 down.
+    EXPECT_EQ(view->UnitsToPixelX(10, 4.0), 15);  // 6 x 10 / 4
+    EXPECT_EQ(view->UnitsToPixelY(9, 4.0), 4);    // 1 x 16 / 4
+    EXPECT_EQ(view->UnitsToPixelY(4, 4.0), -16);  // -4 x 16 / 4
+    // A whole point takes each coordinate by its own side.
+    CShortPoint cell;
+    view->PixelToCell(&cell, CShortPoint(25, 47));
+    EXPECT_EQ(cell.x, 3);  // 25 / 10 = 2, + 1
+    EXPECT_EQ(cell.y, 4);  // 47 / 16 = 2, + 2
 }
 
 TEST_F(TavelViewTest, DesignPointsAndUnits)
@@ -75,6 +84,35 @@
     EXPECT_EQ(y, 7);
 }
 
+// Fractional design points and the offsets to a cell's centre: x goes by
+// the cell width, y by the cell height.
+TEST_F(TavelViewTest, NonSquareCellsScaleDesignPointsAndCentres)
+{
+    Place(10, 1, 2);
+    view->SetCellHeight(16);
+    CShortPoint pixel;
+    view->DesignPointToPixel(&pixel, CDoublePoint(3.5, 3.25));
+    EXPECT_EQ(pixel.x, 25);  // 2.5 x 10
+    EXPECT_EQ(pixel.y, 20);  // 1.25 x 16
+    EXPECT_EQ(view->DesignXToPixel(3.5), 25);
+    EXPECT_EQ(view->DesignYToPixel(3.25), 20);
+    // Before the origin: -5 and -8; + 0.5 truncates to -4 and -7.
+    view->DesignCoordsToPixel(&pixel, 0.5, 1.5);
+    EXPECT_EQ(pixel.x, -4);
+    EXPECT_EQ(pixel.y, -7);
+    CDoublePoint point;
+    view->PixelToDesignPoint(&point, CShortPoint(25, 20));
+    EXPECT_DOUBLE_EQ(point.x, 3.5);
+    EXPECT_DOUBLE_EQ(point.y, 3.25);
+    int x = 0, y = 0;
+    view->AddCellCentreOffset(&x, &y, TRUE);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    view->AddCellCentreOffset(&x, &y, FALSE);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 12);
+}
+
 TEST_F(TavelViewTest, PageLayoutsClampToThePage)
 {
     doc->SetDesignType(0x4000);
